The shape tests cover overlaps and rays, but they never ask whether a point lies inside a shape, and they check world bounds only for a single box collider. `Shapes::Contains` and the sphere and capsule cases of `Shapes::BoundsOf` could therefore be wrong without a test failing. We want known answers for both across boxes, spheres and capsules, including turned boxes and capsules whose ends coincide. Containment and bounds should also be shown to agree with the overlap and ray results, and the collider tests should cover sphere and capsule bounds, including a capsule too short for its caps.

The comment above `Box` describes the present coverage accurately: two table loops, one over `Shapes::Overlap` and one over `Shapes::Raycast`, followed by a fixture for the shapes that colliders derive from their transforms. `Shapes.h` declares two more functions, `Contains` and `BoundsOf`. `Contains` has no loop at all, and `BoundsOf` is reached only indirectly, through `box.bounds()` in the fixture.

That indirect check is narrow. The box there is turned by exactly 90 degrees, so each of its axes still lies along a world axis. The sphere and capsule in the same test are checked through `GetWorldShape`, which says nothing about their bounds. A mistake in how a capsule's radius is added to its segment, for example, would pass every check that exists now.

I want the new coverage to follow the style already in the file: a struct with a name, a shape and an expected answer, a const array of cases, and one loop with `SCOPED_TRACE`. A separate test for each shape would repeat the same calls many times and make a missing case harder to notice. Two tables are enough, one for points and one for bounds, and each failure still reports the name of its case.

For points, the interesting positions are those where a plausible wrong implementation gives a different answer. Consider the cube with half extents 0.5, turned 45 degrees about y. The point (0.65, 0, 0) is inside, because its component along each turned horizontal axis is about 0.46. The point (0.45, 0, 0.45) is outside, because it lies about 0.636 along one turned axis. An implementation that ignored the rotation would answer both the other way round.

Today no check looks at either point. With the point table, the first must give true and the second false. The second point also lies within the cube's world bounds, which reach about 0.707 on x and z, so a `Contains` that merely tested the bounds would fail there as well. The sphere has a similar case: a point offset by 0.9 on all three axes from the centre of a unit sphere is about 1.56 away, yet it is inside the sphere's bounds.

The capsule needs points on its side, inside a cap, beyond the end and off the shoulder of a cap. With an end at (0, 1, 0) and radius 0.5, the point (0.4, 1.4, 0) is about 0.566 from that end, so it is outside, although a flat-ended cylinder extended by the radius would include it. `Shapes.h` also says that a capsule with equal ends is a sphere. That case deserves its own entries, because projecting onto a segment of zero length is an easy place to divide by zero.

I deliberately keep every point away from the exact surface. The header says that touching counts as overlapping, but it makes no such statement about `Contains`. A test that fixed the boundary answer would be inventing a rule. The nearest points are 0.01 from a box face, which is close enough to catch a wrong extent and far enough to be safe from float rounding.

The point loop can check more than the table's answer at almost no cost. A very small sphere centred on the point must overlap the shape exactly when the point is inside, provided that the radius is smaller than the distance to the surface. A radius of 0.001 satisfies this for every entry. A contained point must also lie within the shape's bounds. These two checks tie `Contains` to functions with different code paths, so a shared misreading of the table is less likely.

The existing loops can contribute in the same way. Two shapes that overlap must have intersecting bounds, so the overlap loop can assert that for its positive cases. The converse is false, because bounds may intersect while the shapes are apart, and I must not assert it. The touching unit spheres at 0 and 2 are the tightest case: the centre distance is 2 and the extents sum to 2, and `Bounds::Intersects` compares with `<=`, so the case holds exactly.

In the ray loop, a hit distance is the place where the ray passes from outside to inside. The point 0.01 before the hit must therefore not be contained, and the point 0.01 after it must be. For the box met at distance 4, these are the points at 3.99 and 4.01. The step is ten times the 1e-3 tolerance on the distance, so an accepted rounding error cannot move a sample across the surface. The turned box also works, since the ray enters through its edge and continues towards the centre.

The ray table has origins inside a box and inside a capsule, but the sphere rows I am next to only cover a hit and a miss. A sphere is often intersected with a quadratic whose second root lies ahead of an inside origin, which makes it the shape most likely to report a false hit there. One entry with the origin at half the radius closes that gap, and the contract in `Shapes.h` is explicit that such a ray does not hit.

For bounds, the expected values follow from the geometry. The box with half extents 1, 2 and 1, turned 45 degrees about y, reaches √2 on x and z and keeps 2 on y. A capsule from (0, 0, 0) to (4, 2, -6) with radius 0.5 has its centre at (2, 1, -3) and extents 2.5, 1.5 and 3.5. Its second end is lower on z and higher on x and y, so an implementation that assumes the ends are ordered fails. A small helper, `ExpectBounds`, compares centre and extents, because the fixture needs the same comparison.

In the fixture, the sphere sits at the object's world position, x = 10, with radius 3, so its extents are 3 on each axis. The capsule has world length 12 and radius 0.5, so its extents are 6, 0.5 and 0.5. The box gains two containment checks: (18.5, 0, 0) is inside its span from 13 to 19 on x, and (16, 1.5, 0) is above its half height of 1. These show that a collider's rotation and uneven scale reach the queries and not only the numbers in the shape.

Finally, `CapsuleCollider.h` promises that a height below twice the radius gives a sphere, and that the radius takes the larger of the two scales across the axis. A second fixture test pins both through the bounds. With height 0.5, radius 0.5 and scale (1, 2, 3), the world height is 1 and the radius is 1.5, so the extents must be 1.5 on every axis. I choose a height that is below the limit both before and after scaling, so the check does not depend on which one the sentence means. The comments that describe the coverage also have to change, because they still speak of two loops and a single collider test.

@@ -1,5 +1,5 @@
-// The geometry under the physics queries: overlaps of every shape pair, rays against each shape,
-// colliders' world shapes with rotation and scale.
+// The geometry under the physics queries: overlaps of every shape pair, points in and rays against
+// each shape, the bounds around it, colliders' world shapes with rotation and scale.
 #include "platform/physics/Shapes.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Tables of shapes and rays with known answers drive two loops over Shapes::Overlap and
-// Shapes::Raycast, and a fixture then checks the world shapes that colliders derive from their
-// transforms. Box supplies the tables' oriented boxes: it rotates the three axes but leaves the
-// half extents in the box's own frame, so a turned box keeps its size. The table tests need no
-// engine state, while the collider test builds a parent and child to combine offset, rotation and
-// scale.
+// Tables with known answers drive one loop each over Shapes::Overlap, Shapes::Contains,
+// Shapes::Raycast and Shapes::BoundsOf. The loops also check the functions against each other
+// where geometry ties their answers together. A fixture then checks the world shapes that
+// colliders derive from their transforms. Box supplies the tables' oriented boxes: it rotates the
+// three axes but leaves the half extents in the box's own frame, so a turned box keeps its size.
+// The table tests need no engine state, while the collider tests build game objects to combine
+// offset, rotation and scale.
 OrientedBox Box(Vector3 center, Vector3 half, Quaternion r = Rotation::identity)
 {
     OrientedBox b;
@@ -26,6 +27,12 @@
     b.axes[1] = r * Vec3::up;
     b.axes[2] = r * Vec3::forward;
     return b;
+}
+
+void ExpectBounds(const Bounds& bounds, Vector3 center, Vector3 extents)
+{
+    EXPECT_NEAR(glm::length(bounds.center - center), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(bounds.extents - extents), 0, 1e-3f);
 }
 
 struct OverlapCase {
@@ -73,6 +80,51 @@
         // The table gives each pair in one order, so the swapped call checks that the answer
         // doesn't depend on argument order.
         EXPECT_EQ(Shapes::Overlap(c.b, c.a), c.overlap);
+        // Bounds enclose their shapes, so they meet wherever the shapes do. The converse is false.
+        if (c.overlap) {
+            EXPECT_TRUE(Shapes::BoundsOf(c.a).Intersects(Shapes::BoundsOf(c.b)));
+        }
+    }
+}
+
+struct PointCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 point;
+    bool inside;
+};
+
+// No point lies on a surface: the nearest are 0.01 away. Several of the outside points are within
+// the shape's bounds, so testing the bounds alone would get them wrong.
+const PointCase pointCases[] = {
+    {"inside a box face", Box({0, 0, 0}, {1, 2, 3}), {0.99f, 0, 0}, true},
+    {"outside a box face", Box({0, 0, 0}, {1, 2, 3}), {1.01f, 0, 0}, false},
+    {"inside a box corner", Box({0, 0, 0}, {1, 2, 3}), {0.99f, 1.99f, 2.99f}, true},
+    {"box away from the origin", Box({5, 0, 0}, {1, 1, 1}), {5.5f, 0, 0}, true},
+    // Turned 45° about y, the cube gains reach along x and loses its former corners.
+    {"turned box reaches further", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Rotation::Euler(0, 45, 0)), {0.65f, 0, 0}, true},
+    {"turned box leaves its corner", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Rotation::Euler(0, 45, 0)), {0.45f, 0, 0.45f},
+     false},
+    {"inside a sphere", SphereShape{{1, 0, 0}, 1}, {1.9f, 0, 0}, true},
+    {"corner of a sphere's bounds", SphereShape{{1, 0, 0}, 1}, {1.9f, 0.9f, 0.9f}, false},
+    {"capsule side", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {0.45f, 0.5f, 0}, true},
+    {"capsule cap", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {0, 1.45f, 0}, true},
+    {"beyond a capsule cap", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {0, 1.55f, 0}, false},
+    {"off a capsule's shoulder", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {0.4f, 1.4f, 0}, false},
+    {"inside a capsule with equal ends", CapsuleShape{{2, 0, 0}, {2, 0, 0}, 0.5f}, {2.4f, 0, 0}, true},
+    {"outside a capsule with equal ends", CapsuleShape{{2, 0, 0}, {2, 0, 0}, 0.5f}, {2.4f, 0.4f, 0}, false},
+};
+
+TEST(Shapes, ContainsMatchesGeometryForEveryShapeKind)
+{
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shapes::Contains(c.shape, c.point), c.inside);
+        // A sphere smaller than the distance to the surface overlaps only if its centre is inside.
+        EXPECT_EQ(Shapes::Overlap(c.shape, SphereShape{c.point, 0.001f}), c.inside);
+        if (c.inside) {
+            EXPECT_TRUE(Shapes::BoundsOf(c.shape).Contains(c.point));
+        }
     }
 }
 
@@ -108,6 +160,7 @@
      {}},
     {"sphere ahead", SphereShape{{0, 0, 5}, 1}, Ray({0, 0, 0}, {0, 0, 1}), 100, true, 4, {0, 0, -1}},
     {"sphere missed", SphereShape{{0, 2, 5}, 1}, Ray({0, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
+    {"origin inside the sphere", SphereShape{{0, 0, 0}, 1}, Ray({0.5f, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
     {"capsule side", CapsuleShape{{0, -1, 5}, {0, 1, 5}, 0.5f}, Ray({0, 0.5f, 0}, {0, 0, 1}), 100, true, 4.5f, {0, 0, -1}},
     {"capsule cap", CapsuleShape{{0, -1, 5}, {0, 1, 5}, 0.5f}, Ray({0, 10, 5}, {0, -1, 0}), 100, true, 8.5f, {0, 1, 0}},
     {"origin inside the capsule", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, Ray({0, 0, 0}, {1, 0, 0}), 100, false, 0, {}},
@@ -125,9 +178,37 @@
         if (!c.hit)
             continue;
         EXPECT_NEAR(distance, c.distance, 1e-3f);
+        // The ray passes from outside to inside at the hit, so Contains changes its answer there.
+        EXPECT_FALSE(Shapes::Contains(c.shape, c.ray.GetPoint(distance - 0.01f)));
+        EXPECT_TRUE(Shapes::Contains(c.shape, c.ray.GetPoint(distance + 0.01f)));
         if (glm::length(c.normal) > 0) {
             EXPECT_NEAR(glm::length(normal - c.normal), 0, 1e-3f);
         }
+    }
+}
+
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 center;
+    Vector3 extents;
+};
+
+const BoundsCase boundsCases[] = {
+    {"upright box", Box({1, 2, 3}, {0.5f, 1, 2}), {1, 2, 3}, {0.5f, 1, 2}},
+    {"box turned 45°", Box({0, 0, 5}, {1, 2, 1}, Rotation::Euler(0, 45, 0)), {0, 0, 5}, {1.41421356f, 2, 1.41421356f}},
+    {"box turned 90°", Box({0, 0, 0}, {1, 2, 3}, Rotation::Euler(0, 90, 0)), {0, 0, 0}, {3, 2, 1}},
+    {"sphere", SphereShape{{-1, 4, 2}, 0.75f}, {-1, 4, 2}, {0.75f, 0.75f, 0.75f}},
+    // Neither end is the lower one on every axis.
+    {"slanted capsule", CapsuleShape{{0, 0, 0}, {4, 2, -6}, 0.5f}, {2, 1, -3}, {2.5f, 1.5f, 3.5f}},
+    {"capsule with equal ends", CapsuleShape{{1, 1, 1}, {1, 1, 1}, 0.5f}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+};
+
+TEST(Shapes, BoundsFitEveryShapeKind)
+{
+    for (const BoundsCase& c : boundsCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(Shapes::BoundsOf(c.shape), c.center, c.extents);
     }
 }
 
@@ -150,12 +231,16 @@
     EXPECT_NEAR(b.extents.x, 3, 1e-4f);  // size 1 × 3 × 2 / 2
     EXPECT_NEAR(b.extents.y, 1, 1e-4f);
     EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+    // The box spans 13 to 19 along x but only -1 to 1 along y.
+    EXPECT_TRUE(Shapes::Contains(box.GetWorldShape(), {18.5f, 0, 0}));
+    EXPECT_FALSE(Shapes::Contains(box.GetWorldShape(), {16, 1.5f, 0}));
 
     auto& sphere = go.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;
     // A sphere has a single radius, so uneven scale can't stretch it. std::get throws if the
     // collider yields another kind of shape.
     EXPECT_NEAR(std::get<SphereShape>(sphere.GetWorldShape()).radius, 3.0f, 1e-4f);  // 0.5 × largest scale 6
+    ExpectBounds(sphere.bounds(), {10, 0, 0}, {3, 3, 3});
 
     auto& capsule = go.AddComponent<CapsuleCollider>();
     capsule.radius = 0.25f;
@@ -168,5 +253,17 @@
     // The full length of 11 lies along world x, which shows that the rotation was applied. The
     // absolute value leaves the order of the two ends open.
     EXPECT_NEAR(std::fabs(cap.b.x - cap.a.x), 11, 1e-3f);
+    ExpectBounds(capsule.bounds(), {10, 0, 0}, {6, 0.5f, 0.5f});  // the caps included
+}
+
+TEST_F(ColliderShape, CapsuleShorterThanItsCapsIsASphere)
+{
+    GameObject& go = GameObject::Create("capsule");
+    go.transform().localPosition = {0, 5, 0};
+    go.transform().localScale = {1, 2, 3};
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;  // × 3, the larger scale across the y axis
+    capsule.height = 0.5f;  // × 2 = 1, less than the two caps' 3
+    ExpectBounds(capsule.bounds(), {0, 5, 0}, {1.5f, 1.5f, 1.5f});
 }
 }  // namespace
